AsinfBatch gives up its four-at-a-time computation too easily. One NaN or value beyond +-1 sends its three neighbours to asinf as well, and so does sitting in the last one to three places of the array. Groups that lie entirely below 0.5 in magnitude still pay for a square root and a division they do not use. Values from -1 to 1 should use the fast computation wherever they sit, and each group should skip the half of the algorithm it does not need. The first-use check must compare every value from -1 to 1 that it prepares. Results must stay bit for bit those of asinf.

AsinfBatch exists so that the bulk of a large array is computed four values at a time with the same bits that asinf returns. The header promises that values from -1 to 1 go through the copy once the check has passed, and that other values go to asinf itself. The code does not quite keep that promise, because it decides for a whole group of four instead of for each value.

The decision is the `_mm_movemask_ps` test in the loop. If any of the four lanes fails the comparison of |x| with one, the loop calls asinf for all four lanes and continues. NaN fails that comparison too, so a single undefined sample costs its three valid neighbours the fast path. The remainder has the same problem: once fewer than four values are left, the vector loop ends and the scalar loop at the bottom takes them, even if they are ordinary values such as 0.25.

The second waste is inside Asin4. It computes the small formula, the square root, the division and both large formulas for every group, and then selects per lane. The batch serves the lat-long reader, where neighbouring samples probably change slowly, so I expect many groups to lie entirely on one side of 0.5. For a group that is wholly below 0.5, the square root and the division are computed and then discarded, and those are the expensive operations here.

I therefore split Asin4 along the 0.5 limit. AsinSmall4 holds the formula for |x| < 0.5 together with the selection of x itself below 2^-27. AsinLarge4 holds the rest, including the special result for |x| = 1. Asin4 takes the mask of lanes below 0.5, calls only one half when all lanes agree, and calls both and selects when they differ.

This does not alter any value. The tiny case lies wholly inside the small range and the |x| = 1 case wholly inside the large range, so moving those two selections into their halves leaves each lane with the same formula as before. The arithmetic operations and their order stay as they are, which matters because the results have to match asinf to the last bit.

I considered a further split at 0.975, since the formula above that limit needs no division. That would add another mask and another set of combinations for a narrow band of inputs, while the square root would still be needed. The 0.5 limit separates the two really different computations, so I stop there.

For groups with a value outside the range, a new helper AsinAny4 computes the range mask as the loop does now and returns Asin4(x) directly when all four lanes are in range. Otherwise it runs Asin4 on the valid lanes and calls asinf only for the others. The library's own result, including a NaN with its sign, still counts for those. Before calling Asin4 it replaces the excluded lanes with zero. Without this, a NaN would fail the comparison with 0.5, count as not small, and pull in the large half for nothing.

The header allows in and out to be the same array, so the order of reads and writes needs care. If the vector result were stored to out first and asinf then read in[lane], an in-place call would read an already overwritten value. AsinAny4 avoids this by saving the original four values in a local array, and by returning a vector that the caller stores only at the end.

The remaining one to three values get the same treatment through a local array of four floats that starts as zeros. After the loop, AsinfBatch copies in what is left, runs AsinAny4, and copies back exactly that many results, so nothing past count is read or written. An alternative is to reprocess the last four values of the array with an overlapping load. That fails for arrays shorter than four, and for in-place calls it would take the arc sine of values that are already results.

Take the five inputs 0.1, 0.2, NaN, 0.3 and 0.25. Today the range mask of the first four is 0xB, which is not 0xF, so asinf is called for all four, and 0.25 falls to the scalar loop. That makes five library calls, and the copy computes nothing. With the new code the NaN lane becomes zero, all four lanes are below 0.5, and only AsinSmall4 runs, followed by one asinf call for the NaN. The value 0.25 goes through the padded array, where the zeros also keep it in the small half.

For 0.1, 0.6, 0.7 and 0.8 the present code computes everything and selects. The new code finds one lane below 0.5, so it still computes both halves and selects, and the work is about the same. If the first value were 0.55 instead, no lane would be small, and AsinSmall4 would be skipped.

Since more values now depend on the copy, I also look at the check that permits it. It collects values into a group and compares only when filled reaches 4. If filled is not back at zero when the probing ends, the values still waiting are never compared, although the check has prepared them. I move the comparison into GroupMatches and call it once more at the end. Lanes not refilled by then hold values from the preceding group, so comparing them again is harmless and needs no count. The array gets an initial value so that this last read is well defined in any case.

GroupMatches calls Asin4 rather than AsinAny4, because the check is about the copied algorithm, and asinf compared with itself would prove nothing. It keeps the present exemption for values beyond +-1. The scalar loop at the end of AsinfBatch stays as well, because it serves builds without SSE2 and libraries whose asinf does not match the copy.

A test should compare bits against asinf with a NaN, an infinity and a value just above one placed in each of the four lanes, next to small, large and mixed neighbours. It should also run counts from zero to about nine, both into a separate array and in place, with a marker value after the last element to show that it is left alone. Those cases cover every route a value can now take. The results are the same as before, so what such a test guards is the correctness of the new routing.

@@ -26,17 +26,22 @@
     return _mm_mul_ps(t, q);
 }
 
-// The algorithm for four values of -1 to 1, every branch computed and the right one selected.
-// The branch tests on the bits of |x| are comparisons of |x|, the bits of non-negative floats
-// being in the order of their values.
-__m128 Asin4(__m128 x)
+// The algorithm comes in two halves, below, each for four values and with a = |x|. The branch
+// tests on the bits of |x| are comparisons of |x|, the bits of non-negative floats being in the
+// order of their values.
+
+// |x| < 0.5: x + x (t p(t)), t = x x; |x| < 2^-27: x itself.
+__m128 AsinSmall4(__m128 x, __m128 a)
+{
+    __m128 small = _mm_add_ps(x, _mm_mul_ps(x, Polynomial(_mm_mul_ps(x, x))));
+    return Select(_mm_cmplt_ps(a, Bits(0x32000000u)), x, small);
+}
+
+// 0.5 <= |x| <= 1, every branch computed and the right one selected.
+__m128 AsinLarge4(__m128 x, __m128 a)
 {
     const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     const __m128 halfPiHigh = Bits(0x3fc90fdbu), halfPiLow = Bits(0xb33bbd2eu), quarterPiHigh = Bits(0x3f490fdbu);
-    const __m128 a = _mm_and_ps(x, Bits(0x7fffffffu));
-
-    // |x| < 0.5: x + x (t p(t)), t = x x.
-    __m128 small = _mm_add_ps(x, _mm_mul_ps(x, Polynomial(_mm_mul_ps(x, x))));
 
     // 0.5 <= |x| < 1, from t = (1 - |x|) / 2 and its square root s.
     __m128 t = _mm_mul_ps(_mm_sub_ps(one, a), half);
@@ -54,11 +59,39 @@
     __m128 large = Select(_mm_cmpge_ps(a, Bits(0x3f79999au)), high, middle);
     large = _mm_xor_ps(large, _mm_and_ps(x, Bits(0x80000000u)));  // the sign of x
 
-    // |x| = 1: x pi/2 high + x pi/2 low; |x| < 2^-27: x itself.
+    // |x| = 1: x pi/2 high + x pi/2 low.
     __m128 ends = _mm_add_ps(_mm_mul_ps(x, halfPiHigh), _mm_mul_ps(x, halfPiLow));
-    __m128 r = Select(_mm_cmplt_ps(a, half), small, large);
-    r = Select(_mm_cmplt_ps(a, Bits(0x32000000u)), x, r);
-    return Select(_mm_cmpeq_ps(a, one), ends, r);
+    return Select(_mm_cmpeq_ps(a, one), ends, large);
+}
+
+// The algorithm for four values of -1 to 1. Neighbouring values mostly fall into the same half,
+// and then the other one (with its square root and division, or not) is not computed.
+__m128 Asin4(__m128 x)
+{
+    const __m128 a = _mm_and_ps(x, Bits(0x7fffffffu));
+    const __m128 isSmall = _mm_cmplt_ps(a, _mm_set1_ps(0.5f));
+    const int smallLanes = _mm_movemask_ps(isSmall);
+    if (smallLanes == 0xF) {
+        return AsinSmall4(x, a);
+    }
+    if (smallLanes == 0) {
+        return AsinLarge4(x, a);
+    }
+    return Select(isSmall, AsinSmall4(x, a), AsinLarge4(x, a));
+}
+
+// Whether the copy gives the library's bits for four values; those beyond +-1 do not count.
+bool GroupMatches(const float *values)
+{
+    float copy[4];
+    _mm_storeu_ps(copy, Asin4(_mm_loadu_ps(values)));
+    for (int i = 0; i < 4; i++) {
+        float library = asinf(values[i]);
+        if (fabsf(values[i]) <= 1.0f && memcmp(&copy[i], &library, sizeof library) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The copy against asinf over every branch: steps through all magnitudes from 0 to 1 and a little
@@ -66,7 +99,7 @@
 bool CopyMatchesLibrary()
 {
     const uint32_t limits[] = {0x00000000u, 0x00800000u, 0x32000000u, 0x3f000000u, 0x3f79999au, 0x3f800000u};
-    float values[4];
+    float values[4] = {};
     int filled = 0;
     bool matches = true;
     auto probe = [&](uint32_t magnitude) {
@@ -74,12 +107,7 @@
             uint32_t bits = magnitude | sign;
             memcpy(&values[filled++], &bits, sizeof bits);
             if (filled == 4) {
-                float copy[4];
-                _mm_storeu_ps(copy, Asin4(_mm_loadu_ps(values)));
-                for (int i = 0; i < 4; i++) {
-                    float library = asinf(values[i]);
-                    matches = matches && (fabsf(values[i]) > 1.0f || memcmp(&copy[i], &library, sizeof library) == 0);
-                }
+                matches = matches && GroupMatches(values);
                 filled = 0;
             }
         }
@@ -95,13 +123,35 @@
             }
         }
     }
-    return matches;
+    // The last group may be filled in part; its other lanes then hold values compared before.
+    return matches && GroupMatches(values);
 }
 
 bool UseCopy()
 {
     static const bool sUseCopy = CopyMatchesLibrary();
     return sUseCopy;
+}
+
+// Four values of any kind: the copy for those from -1 to 1, asinf for the others. Beyond +-1
+// (NaN too) the library's own result, NaN with its sign, is what counts.
+__m128 AsinAny4(__m128 x)
+{
+    const __m128 inRange = _mm_cmple_ps(_mm_and_ps(x, Bits(0x7fffffffu)), _mm_set1_ps(1.0f));
+    const int inRangeLanes = _mm_movemask_ps(inRange);
+    if (inRangeLanes == 0xF) {
+        return Asin4(x);
+    }
+    float values[4], results[4];
+    _mm_storeu_ps(values, x);
+    // The other lanes are computed as 0, so that a NaN does not call for the large half.
+    _mm_storeu_ps(results, Asin4(_mm_and_ps(x, inRange)));
+    for (int lane = 0; lane < 4; lane++) {
+        if ((inRangeLanes & (1 << lane)) == 0) {
+            results[lane] = asinf(values[lane]);
+        }
+    }
+    return _mm_loadu_ps(results);
 }
 
 #endif
@@ -122,17 +172,17 @@
     uint32_t i = 0;
 #ifdef __SSE2__
     if (UseCopy()) {
-        const __m128 one = _mm_set1_ps(1.0f), absMask = Bits(0x7fffffffu);
         for (; i + 4 <= count; i += 4) {
-            __m128 x = _mm_loadu_ps(in + i);
-            // Beyond +-1 (NaN too) the library's own result, NaN with its sign, is what counts.
-            if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(x, absMask), one)) != 0xF) {
-                for (uint32_t lane = i; lane < i + 4; lane++) {
-                    out[lane] = asinf(in[lane]);
-                }
-                continue;
-            }
-            _mm_storeu_ps(out + i, Asin4(x));
+            _mm_storeu_ps(out + i, AsinAny4(_mm_loadu_ps(in + i)));
+        }
+        // The last one to three values, filled up with zeros to a group of their own.
+        const uint32_t rest = count - i;
+        if (rest > 0) {
+            float last[4] = {};
+            memcpy(last, in + i, rest * sizeof(float));
+            _mm_storeu_ps(last, AsinAny4(_mm_loadu_ps(last)));
+            memcpy(out + i, last, rest * sizeof(float));
+            i = count;
         }
     }
 #endif
